In the timeline's axis lanes, a position past its joint's limits is easy to miss. The only hint is a faint band behind the strokes, and a stroke that goes a few positions too far crosses it by a pixel or two, or by less than one. With a long motion zoomed out, a brief overrun may fill a single pixel column. Make every column where an axis goes below its minimum or above its maximum stand out at any zoom, and show which limit was passed. The strokes should keep their lane's colour and place.

Each axis lane is drawn from per-column data: for every pixel column that holds a position, one vertical line runs from `columns.low(c, a)` to `columns.high(c, a)` in the lane's own colour. Limits appear only as background, because `paintLimits` shades the area past them with the palette's text colour at an alpha of 28. Nothing compares the positions with the limits, so the user has to notice that a coloured stroke has entered a slightly darker area.

That comparison is hard to make by eye, and the numbers show why. Take a lane with top 10 and bottom 116, whose plot after the 3-pixel inset runs from 13 to 113, so it is 100 pixels high. One position is then 100 / 255, or about 0.39 pixels. With a maximum of 200, an axis that reaches 201 goes over by less than half a pixel. Even an overrun of five positions is only about two pixels tall.

The horizontal direction has the same weakness. A column can cover many bytes of the motion, so a short overrun in a long motion may fall entirely in one column. The data keeps it, since `high` is the highest position in that column, but on screen it is one slightly longer line among hundreds. Limits matter beyond the picture too: the profile is also what kestrel-play's refusal relies on, so an overrun missed here probably comes back later as a motion that will not play.

The first remedy I consider is recolouring the part of the stroke beyond the limit. I reject it for two reasons. The comment in `paintLimits` says the band is faint precisely so that positions stay the lane's own colour, and I want to keep that. It also does not solve the problem, because a recoloured piece less than half a pixel tall is as hard to see as the present one. Raising the band's alpha fails in the same way, since it makes the limit clearer but not the crossing.

What works is a mark whose size does not depend on how far the position overshoots. The lane already has room for it: the 3-pixel inset above and below the plot, which keeps strokes at 0 and 255 off the rules between lanes. A mark above the plot means the maximum was passed, and a mark below it means the minimum was passed, so its place tells the user which limit it is. A column that crosses both gets both.

The inset leaves 3 pixel rows on each side, and I use 2 of them. The upper mark starts at `r.top() + 1` and ends at the plot's top, so it stays clear of the lane's first row, where the previous lane's rule lies if the lanes adjoin. The lower mark starts at `plot.bottom() + 1`, just under a stroke at position 0, and ends at `r.bottom()`, where this lane's rule is drawn. With lanes on whole pixels, the marks therefore touch neither the strokes nor the rules.

Since the marks now depend on the inset, it should no longer be a bare 3 written out in both `paintLanes` and `paintSpanPaths`. I give it one name and derive the plot rectangle in `plotOf`, which both functions use. The value remains 3, so strokes and eased paths keep their coordinates and still line up with each other.

For the test itself I compare `low` with `joint.min` and `high` with `joint.max`, both strictly, because a position equal to a limit is allowed. The two sides have to be tested separately, since a column may span from below the minimum to above the maximum. A column whose `high` is negative holds no position, and the stroke loop skips it. The limit test has to skip it as well, before it reads `low`, because the value there means nothing in an empty column and could otherwise look like a position below the minimum.

Adjacent offending columns are gathered into one run, and each run gets one filled rectangle. The alternative is a small rectangle per column, which gives the same picture for a long overrun with far more fills. Runs also make the minimum width simple, because only a run as a whole needs widening. A column inside the limits, or an empty one, ends the run.

The minimum width is 5 pixels. A run narrower than that is widened about its middle, and then shifted if it would leave the plot. Two short runs close together may overlap once widened, but the mark colour is opaque, so the overlap does not look darker. The price is that a mark can extend a couple of columns past the actual overrun, which I accept because its job is to draw the eye to a place where the strokes then give the detail.

Here is the earlier lane again, with its plot's left edge at 0, a maximum of 200, and column 40 running from 190 to 201. Today the column gets a line from about y 38.5 up to about y 34.2, and nothing else. With the marks, that line is identical, and a rectangle from x 38 to 43 and y 11 to 13 appears above it. If `high` were 200, no mark would be drawn.

The plot's edges need care. An overrun in column 0 has its middle at 0.5, so a 5-pixel mark would start at -2; it is moved to start at 0 instead. In a plot 800 pixels wide, an overrun in column 799 would start at 797 and is moved back to 795. If the plot is narrower than 5 pixels, the left edge wins and the mark runs past the right, which is harmless at a size where the lane cannot be read anyway.

The colour is a fixed red, because `QPalette` has no role for a warning. A lane's own colour could be close to it, but the marks sit in the margin where no stroke is drawn, so they remain distinct by position. They are filled after the strokes with `fillRect`, which ignores the pen. The lane for the other channels gets no marks, because those channels have no joint in the profile and thus no limits to pass.

A test can paint into a `QImage` and read pixels. It should pin down that positions exactly at the minimum and maximum leave both margins clear, and that one position past either limit marks only the matching margin. It should also check that a single column produces a mark 5 pixels wide, that overruns in the first and last columns keep their marks inside the plot, and that empty columns produce none. Comparing the stroke's pixels with and without an overrun in the profile's terms would confirm that the lane's colour is kept.

@@ -2,6 +2,8 @@
  * Paints the timeline from the column data core works out, into lane rectangles the caller
  * supplies through `lane`. Each axis lane gets a rule under it, faint bands past its joint's
  * limits, then one vertical stroke per pixel column from the lowest to the highest position there.
+ * Columns that go past a limit are marked in the lane's margin, above the plot for the maximum and
+ * below it for the minimum.
  * The last lane instead gets strokes from its bottom up to each other-channel position. Timed
  * moves get translucent bands spanning every lane, with their labels in the last lane, and
  * antialiased polylines for their eased paths.
@@ -17,10 +19,24 @@
 #include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 namespace lanes {
 
 namespace {
+
+// The margin above and below a lane's plot, in pixels. It keeps strokes at 0 and 255 off the rules
+// between lanes, and holds the marks of the columns that go past a limit.
+constexpr double inset = 3;
+
+// The least width of such a mark, so that a single column past a limit still catches the eye.
+constexpr double leastMarkWidth = 5;
+
+// The part of a lane that positions are drawn in.
+QRectF plotOf(const QRectF &lane)
+{
+    return lane.adjusted(0, inset, 0, -inset);
+}
 
 // Position p is drawn at plot.bottom() - p * plot.height() / 255.
 double yOf(const QRectF &plot, double position)
@@ -32,7 +48,8 @@
 
 void paintLimits(QPainter &p, const QPalette &palette, const arm::Joint &joint, const QRectF &plot)
 {
-    // Faint, so that the positions drawn over the band stay the lane's own colour.
+    // Faint, so that the positions drawn over the band stay the lane's own colour; the columns
+    // that reach into it are pointed out by paintPastLimits.
     QColor shade = palette.text().color();
     // An alpha of 28 out of 255 keeps the band well behind the coloured strokes.
     shade.setAlpha(28);
@@ -48,6 +65,62 @@
                    shade);
 }
 
+enum class Limit { Min, Max };
+
+// Neighbouring pixel columns, from `first` up to but not including `end`.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether axis a went past the given limit of its joint in column c. Standing at the limit is
+// allowed.
+bool isPast(const timeline::LaneColumns &columns, const arm::Joint &joint, int c, int a,
+            Limit limit)
+{
+    // An empty column is past neither limit, whatever its low reads.
+    if (columns.high(c, a) < 0)
+        return false;
+    return limit == Limit::Min ? columns.low(c, a) < joint.min : columns.high(c, a) > joint.max;
+}
+
+std::vector<Run> runsPast(const timeline::LaneColumns &columns, const arm::Joint &joint, int a,
+                          Limit limit)
+{
+    std::vector<Run> runs;
+    for (int c = 0; c < columns.width(); ++c) {
+        if (!isPast(columns, joint, c, a, limit))
+            continue;
+        if (!runs.empty() && runs.back().end == c)
+            ++runs.back().end;
+        else
+            runs.push_back({c, c + 1});
+    }
+    return runs;
+}
+
+// One mark per run, its upper edge at `top`.
+void paintMarks(QPainter &p, const std::vector<Run> &runs, const QRectF &plot, double top)
+{
+    const QColor warning(214, 40, 40);
+    for (const Run &run : runs) {
+        // A short run's mark is widened about the run's middle, then kept inside the plot.
+        const double width = std::max<double>(run.end - run.first, leastMarkWidth);
+        const double middle = plot.left() + (run.first + run.end) / 2.0;
+        const double x = std::max(plot.left(), std::min(middle - width / 2, plot.right() - width));
+        // One pixel short of the margin, which leaves the rule or the outermost stroke clear.
+        p.fillRect(QRectF(x, top, width, inset - 1), warning);
+    }
+}
+
+void paintPastLimits(QPainter &p, const timeline::LaneColumns &columns, const arm::Joint &joint,
+                     int a, const QRectF &lane)
+{
+    const QRectF plot = plotOf(lane);
+    paintMarks(p, runsPast(columns, joint, a, Limit::Max), plot, lane.top() + 1);
+    paintMarks(p, runsPast(columns, joint, a, Limit::Min), plot, plot.bottom() + 1);
+}
+
 } // namespace
 
 void paintLanes(QPainter &p, const QPalette &palette, const timeline::LaneColumns &columns,
@@ -58,8 +131,7 @@
         const QRectF r = lane(a);
         p.setPen(palette.mid().color());
         p.drawLine(QPointF(0, r.bottom()), QPointF(width, r.bottom()));
-        // A 3-pixel inset top and bottom keeps strokes at 0 and 255 off the rules between lanes.
-        const QRectF plot = r.adjusted(0, 3, 0, -3);
+        const QRectF plot = plotOf(r);
         const auto column = [&](int c, double y0, double y1) {
             // The half-pixel offset centres a one-pixel line on its column, so it is not smeared
             // across two.
@@ -77,6 +149,7 @@
         for (int c = 0; c < columns.width(); ++c)
             if (columns.high(c, a) >= 0)
                 column(c, yOf(plot, columns.low(c, a)), yOf(plot, columns.high(c, a)));
+        paintPastLimits(p, columns, profile.joints[size_t(a)], a, r);
     }
 }
 
@@ -122,8 +195,8 @@
     p.setPen(QPen(ink, 1));
     for (const timeline::SpanDrawing &s : spans) {
         for (const timeline::PathCurve &curve : s.curves) {
-            // The same inset as paintLanes, so the paths line up with the strokes.
-            const QRectF plot = lane(curve.axis).adjusted(0, 3, 0, -3);
+            // The same plot as in paintLanes, so the paths line up with the strokes.
+            const QRectF plot = plotOf(lane(curve.axis));
             QPolygonF line;
             for (const auto &[column, position] : curve.points)
                 line << QPointF(plot.left() + column, yOf(plot, position));
